The height of a sidebar item and the positions of its parts are worked out separately in `sizeHint` and in the painting code. The tests for a compact project header, for a folded project's summary and for a row's detail line are written twice, and only comments ask that the copies agree. If one drifts, text is painted outside its item or leaves an empty strip. Height and placement of headers and workspace rows should follow from one decision, and the fixed line sizes should be checked against the row heights. Today's look and heights must stay as they are.

I start from the two functions that have to agree. `sizeHint` tells the view how high an item is, and the painting code then places lines inside that height. Neither asks the other anything. Each evaluates the state of the section or row for itself, and comments on both sides say that the tests must be the same.

The header is the clearest case. `PaintHeader` computes `project` from the section's kind and `header.known`, then `compact` from `header.rows == 0` and the sum of the three hoisted counts. `sizeHint` contains the same two expressions, only with `section->` in place of `section.`. The condition for the summary line is also written twice: once as the guard of the block that draws it, and once inside the sum that produces the height.

Workspace rows have a smaller version of the same problem. The painting returns early when `SidebarRow::HasDetail` is false, and `sizeHint` chooses `kDetailRowHeight` by its own call. The sizes are also tied together only in prose. The comment on `kTitleLine` explains that the detail line ends at 34 and that `kDetailRowHeight` has to leave room for it, but the compiler doesn't check that. The offset of 4 on which this sum depends is a bare literal in `LeadingRect`.

None of this gives a wrong picture today, because the copies do agree. The weakness is that a change to what a header shows needs two matching changes. If someone let a compact header also require that the section is collapsed, and did so only in `PaintHeader`, an open project would paint a line of 28 into an item of 20. Nothing would fail to compile, and the text would simply sit too low.

So I want the decision and the geometry in one place that both sides read. I use a small struct for each kind of item: `HeaderLayout`, `SessionLayout` and `WorkspaceLayout`. Each has a static `Of` that takes the item's rectangle and whatever row or section data it needs. The header and workspace structs also carry `height`, so `sizeHint` picks the kind of item, asks the matching struct and no longer tests hoisted counts or details itself.

A narrower remedy would be to share only the predicates, for instance a function that says whether a header is compact. That removes the repeated conditions but leaves the sum of heights apart from the rectangles it has to cover, and `kFirstPad` would still be applied in two places. I prefer to compute the height from the same local values that place the lines. In `HeaderLayout::Of`, both `top` and `first_line` go into `height` and into `line`.

I also considered moving the text placement into the structs, so that the painting would only draw finished positions. I decide against it. Eliding the title and fitting the hoisted counts need `TextMeasures`, while `sizeHint` needs no text width at all. With the split I choose, `Of` is integer arithmetic plus the existing tests, and asking for a height still shapes no text.

Optional lines are best expressed as `std::optional<QRect>`. `HeaderLayout::summary` has a value exactly when a known, non-compact project is collapsed and `header.summary` is set, and the painting block is entered on that value. Reading `header.summary->text` inside the block therefore stays safe. `WorkspaceLayout::detail` works the same way and replaces the early-return test in `PaintItem`.

A compact first header shows that the numbers hold. Take an item at 0, 0 that is 240 wide, with no rows and one waiting workspace. Today `sizeHint` gives 20 plus 6, so 26. `PaintHeader` insets the rectangle to a line from x = 8 to x = 225, starting at y = 6 and 20 high. The dot is centred at 222, 15.5, and the free edge moves from 225 to 213. `HeaderLayout::Of` gives height 26, the same line, `dot` at 222, 15.5 and `right` at 213.

For a workspace row with a detail line in an item of the same width, the leading box is 12 wide from x = 6, so its last pixel is 17. The title line starts at x = 26 and is 239 - 6 - 17 - 8 = 208 wide, which ends it at 233. The detail line starts at y = 20 with height 14, and the item is 38 high. `WorkspaceLayout::Of` uses the same expressions, so these values don't move. Without a detail, the height remains `kRowHeight`.

Session rows need more care, because their right edge is easy to get wrong by one pixel. The present title width is `right - r.left() - kSessionDotSize - 6`, which uses the last pixel rather than the one after it, so it is one less than the box. I keep that by storing a `line` that starts at the title and ends at the row's inset right edge, and by computing the title's width as `right - line.left()`. The note is still set against `line.right()`. A session's height is a constant, so its struct doesn't need one.

The trailing texts of a header follow one rule that is also written twice: measure the text, draw it against the free edge, then move the edge by the width and a gap of 6. The reviews and the hoisted counts can share a local `paint_trailing`, with `kGap` naming that distance. The chevron's room of 6 + 12 appears both when the counts are fitted and when the name is cut, so it becomes `kChevronRoom`. The order of drawing stays dot, reviews, counts, name.

For the fixed sizes, I name the offset `kTitleTop` and add two static assertions: the title line has to fit `kRowHeight`, and both lines have to fit `kDetailRowHeight`. They compare 20 with 24 and 34 with 38, so they hold now. `LeadingRect` has to remain a public static function with the same result, because the view hit-tests the fold chevron with it and the tests aim their mouse positions by it. `WorkspaceLayout` calls it instead of repeating its arithmetic.

A test should pin the heights for a plain header, a folded project with a summary, a compact header, the first-section variants of these, and rows with and without a detail. That gives 28, 48 and 20 for the headers, each 6 more when first, and 38 and 24 for the rows. It is also worth painting such items into an image of the hinted height and checking that nothing in the last line is cut. The comments that ask for matching tests have to go, since the requirement they describe no longer exists.

@@ -4,8 +4,9 @@
  * branches to a section header, a session row or a workspace row. Underneath lies a second layer
  * of kept glyph pixmaps and text layouts, switched by the file-wide keep_glyphs, which paint()
  * sets from cache_enabled_ before it draws. Trailing items go first on a line and return their
- * width, so that the text is cut to what remains. sizeHint() repeats the layout tests of the
- * painting code, and the two have to change together.
+ * width, so that the text is cut to what remains. Which lines an item has and where they lie is
+ * decided in HeaderLayout, SessionLayout and WorkspaceLayout; the painting places its parts by
+ * them, and sizeHint() takes the heights of headers and workspace rows from them.
  */
 #include "app/Corvane/Sidebar/sidebar_delegate.h"
 
@@ -30,13 +31,18 @@
 
 namespace {
 
-// A workspace row's lines are placed by these: the title starts 4 below the item's top and the
-// detail line follows at 4 + 16 = 20 and ends at 34, so kDetailRowHeight has to leave room for
-// that.
+// A workspace row's lines are placed by these: the title starts kTitleTop below the item's top and
+// the detail line follows at 4 + 16 = 20 and ends at 34.
+constexpr int kTitleTop = 4;
 constexpr int kTitleLine = 16;
 constexpr int kDetailLine = 14;
+static_assert(kTitleTop + kTitleLine <= SidebarDelegate::kRowHeight, "the title line has to fit a plain row");
+static_assert(kTitleTop + kTitleLine + kDetailLine <= SidebarDelegate::kDetailRowHeight,
+              "both lines have to fit a row with a detail");
+constexpr int kGap = 6;               // between the parts of a header's or session's line
+constexpr int kChevronRoom = 6 + 12;  // kept free after a header's title: a gap and the chevron
 constexpr int kDotSize = 7;
-constexpr int kSessionDotSize = 6;
+constexpr int kSmallDotSize = 6;  // of session rows and compact headers
 constexpr int kHalo = 3;  // beyond the dot on every side
 
 // The few fonts derived from the list's, made once: a new QFont resolves
@@ -318,12 +324,87 @@
   }
 }
 
+// Which lines a section's header has and where they lie in its item. sizeHint reads the height and
+// PaintHeader the rest, so a test of what the header shows belongs here and in neither of them.
+struct HeaderLayout {
+  bool project = false;  // the header of a project the mirror holds
+  // A project with no rows of its own here, but with some counted as waiting, attention or pinned,
+  // gets a single lower line that ends in the status dot.
+  bool compact = false;
+  int height = 0;                // of the whole item
+  QRect line;                    // the title, the chevron and the trailing parts
+  QPointF dot;                   // the centre of a compact header's dot
+  int right = 0;                 // the last pixel of line free for the trailing texts
+  std::optional<QRect> summary;  // a folded project's second line
+
+  // Only height is independent of item, whose rectangle may be empty when just that is wanted.
+  static HeaderLayout Of(const QRect& item, const Section& section, const SidebarItemModel::Header& header) {
+    HeaderLayout l;
+    l.project = section.kind.kind == Kind::Case::kProject && header.known;
+    l.compact = l.project && header.rows == 0 &&
+                section.hoisted.waiting + section.hoisted.attention + section.hoisted.pinned > 0;
+    // The first section's extra space lies above the text.
+    const int top = header.first ? SidebarDelegate::kFirstPad : 0;
+    const int first_line = l.compact ? SidebarDelegate::kSummaryHeight : SidebarDelegate::kHeaderHeight;
+    l.height = top + first_line;
+    const QRect r = item.adjusted(2 + SidebarDelegate::kPad, top, -SidebarDelegate::kPad - 8, 0);
+    l.line = QRect(r.left(), r.top(), r.width(), first_line);
+    l.right = l.line.right();
+    if (l.compact) {
+      l.dot = QPointF(l.right - kSmallDotSize / 2, l.line.center().y() + 0.5);
+      l.right -= kSmallDotSize + kGap;
+    }
+    // The summary line adds height only while the project is collapsed, so a change of the fold or
+    // of the summary changes the size of the header.
+    if (l.project && !l.compact && section.collapsed && header.summary) {
+      l.summary = QRect(r.left(), l.line.bottom() + 1, r.width(), SidebarDelegate::kSummaryHeight);
+      l.height += SidebarDelegate::kSummaryHeight;
+    }
+    return l;
+  }
+};
+
+// Where the parts of a session row lie in its item, which is always kSessionRowHeight high.
+struct SessionLayout {
+  QPointF dot;  // its centre
+  QRect line;   // from the title's left edge to the right edge, where the note ends
+
+  static SessionLayout Of(const QRect& item) {
+    const QRect r = item.adjusted(SidebarDelegate::kPad + SidebarDelegate::kSessionIndent, 0,
+                                  -SidebarDelegate::kPad, 0);
+    return {QPointF(r.left() + kSmallDotSize / 2.0, r.center().y() + 0.5),
+            r.adjusted(kSmallDotSize + kGap, 0, 0, 0)};
+  }
+};
+
+// Which lines a workspace row has and where they lie in its item. sizeHint reads the height and
+// PaintItem the rest.
+struct WorkspaceLayout {
+  int height = SidebarDelegate::kRowHeight;  // of the whole item
+  QRect leading;                             // the branch symbol or the chevron
+  QPointF ci;                                // the centre of the CI dot, at the corner of leading
+  QRect title;                               // the title and the trailing slot, badge or dot
+  std::optional<QRect> detail;               // the second line, for a row that has one
+
+  static WorkspaceLayout Of(const QRect& item, const Row& row) {
+    WorkspaceLayout l;
+    l.leading = SidebarDelegate::LeadingRect(item);
+    l.ci = QPointF(l.leading.right() + 1, l.leading.bottom() - 1);
+    // Starts 8 pixels after the leading box; the width is chosen so that the last pixel falls on
+    // item.right() - kPad.
+    l.title = QRect(l.leading.right() + 1 + 8, l.leading.top(),
+                    item.right() - SidebarDelegate::kPad - l.leading.right() - 8, kTitleLine);
+    if (SidebarRow::HasDetail(row)) {
+      l.height = SidebarDelegate::kDetailRowHeight;
+      l.detail = QRect(l.title.left(), l.title.bottom() + 1, l.title.width(), kDetailLine);
+    }
+    return l;
+  }
+};
+
 void PaintHeader(QPainter* p, const QStyleOptionViewItem& option, const Section& section,
                  const SidebarItemModel::Header& header, bool connected) {
-  // All header parts are placed from this inset rect. The first section's extra space lies above
-  // the text, and sizeHint adds the same kFirstPad to the height.
-  QRect r = option.rect.adjusted(2 + SidebarDelegate::kPad, header.first ? SidebarDelegate::kFirstPad : 0,
-                                 -SidebarDelegate::kPad - 8, 0);
+  const HeaderLayout layout = HeaderLayout::Of(option.rect, section, header);
   const bool hovered = option.state & QStyle::State_MouseOver;
   const QFont bold = Scaled(option.font, 0.85, QFont::DemiBold);
   const QFont small = Scaled(option.font, 0.85);
@@ -331,34 +412,30 @@
   const QFontMetrics& bfm = bm->metrics();
   const QColor secondary = option.palette.color(QPalette::PlaceholderText);
   const QColor tertiary = option.palette.color(QPalette::Disabled, QPalette::Text);
-  const bool project = section.kind.kind == Kind::Case::kProject && header.known;
-  // A known project with no rows of its own here, but with some counted as waiting, attention or
-  // pinned, gets a single lower line. sizeHint makes the same test; if they differed, the text
-  // would be placed for another height.
-  const bool compact = project && header.rows == 0 &&
-                       section.hoisted.waiting + section.hoisted.attention + section.hoisted.pinned > 0;
-  // The first line's box; its text baseline sits 7 points above the bottom.
-  const QRect line(r.left(), r.top(), r.width(), compact ? SidebarDelegate::kSummaryHeight : SidebarDelegate::kHeaderHeight);
-  const int baseline = compact ? line.center().y() + bfm.ascent() / 2 - 1 : line.bottom() - 7;
+  const bool project = layout.project;
+  const QRect& line = layout.line;
+  // The text baseline of a full header sits 7 points above the line's bottom.
+  const int baseline = layout.compact ? line.center().y() + bfm.ascent() / 2 - 1 : line.bottom() - 7;
 
   p->save();
   // Trailing: the status dot of a compact header, the reviews, the counts
   // lent above.
-  int right = line.right();
-  // right is the edge still free. Every trailing item is drawn against it and then moves it left
-  // by its width and a gap, here a dot of 6 and a gap of 6.
-  if (compact) {
+  if (layout.compact) {
     const DotStyle style = corvane::state::StatusDotStyle(section.hoisted.severity, section.hoisted.status, connected);
-    PaintDot(p, style, false, QPointF(right - 3, line.center().y() + 0.5), 6, option.palette);
-    right -= 6 + 6;
-  }
+    PaintDot(p, style, false, layout.dot, kSmallDotSize, option.palette);
+  }
+  // The edge still free, with the dot already taken off. Each trailing text is drawn against it and
+  // then moves it left by its width and a gap.
+  int right = layout.right;
+  const auto paint_trailing = [&](const QString& text, const QColor& ink) {
+    const int w = sm->Advance(text);
+    p->setFont(small);
+    p->setPen(ink);
+    DrawText(p, *sm, QPointF(right - w + 1, baseline), text);
+    right -= w + kGap;
+  };
   if (project && header.reviews) {
-    const QString reviews = QString::fromStdString(*header.reviews);
-    const int w = sm->Advance(reviews);
-    p->setFont(small);
-    p->setPen(option.palette.color(QPalette::Highlight));
-    DrawText(p, *sm, QPointF(right - w + 1, baseline), reviews);
-    right -= w + 6;
+    paint_trailing(QString::fromStdString(*header.reviews), option.palette.color(QPalette::Highlight));
   }
   // Escaping comes before measuring and cutting, so the widths below are those of the text really
   // drawn.
@@ -369,16 +446,11 @@
   const int name_w = std::min(bm->Advance(title), std::max(0, right - line.left() - 20) / 2 + 40);
   if (auto hoisted = section.hoisted.Text(); hoisted && project) {
     const QString text = QString::fromStdString(*hoisted);
-    const int room = std::max(0, right - (line.left() + name_w + 6 + 12 + 4));
-    const QString shown = sm->Elided(text, room);
-    const int shown_w = sm->Advance(shown);
-    p->setFont(small);
-    p->setPen(secondary);
-    DrawText(p, *sm, QPointF(right - shown_w + 1, baseline), shown);
-    right -= shown_w + 6;
+    const int room = std::max(0, right - (line.left() + name_w + kChevronRoom + 4));
+    paint_trailing(sm->Elided(text, room), secondary);
   }
   // The name, cut at the end, then the chevron (its room kept while hidden).
-  const int name_room = std::max(0, right - line.left() - 6 - 12);
+  const int name_room = std::max(0, right - line.left() - kChevronRoom);
   // Cut to what is left after the trailing items, which can be more than name_w when the counts
   // turned out short.
   const QString name = bm->Elided(title, name_room);
@@ -396,10 +468,9 @@
   if (hovered) PaintChevron(p, QPointF(x + 4, baseline - bfm.xHeight() / 2.0), !section.collapsed, tertiary);
 
   // A folded project's summary, with the dot of its most urgent row.
-  if (project && !compact && section.collapsed && header.summary) {
-    // Lies below the header line, in the kSummaryHeight that sizeHint adds for a collapsed project
-    // with a summary.
-    const QRect second(r.left(), line.bottom() + 1, r.width(), SidebarDelegate::kSummaryHeight);
+  if (layout.summary) {
+    // The layout has this line only when header.summary is set, so that is read unchecked below.
+    const QRect& second = *layout.summary;
     const QString text = QString::fromStdString(header.summary->text);
     p->setFont(small);
     p->setPen(secondary);
@@ -422,14 +493,14 @@
 // option.palette is unchanged; colours have to come from palette.
 void PaintSession(QPainter* p, const QStyleOptionViewItem& option, const Row& row, const QString& title,
                   const QPalette& palette, bool connected, bool selected) {
-  const QRect r = option.rect.adjusted(SidebarDelegate::kPad + SidebarDelegate::kSessionIndent, 0,
-                                       -SidebarDelegate::kPad, 0);
+  const SessionLayout layout = SessionLayout::Of(option.rect);
+  const QRect& line = layout.line;
   const DotStyle style = corvane::state::StatusDotStyle(row.severity, row.status, connected);
-  PaintDot(p, style, false, QPointF(r.left() + kSessionDotSize / 2.0, r.center().y() + 0.5), kSessionDotSize, palette);
+  PaintDot(p, style, false, layout.dot, kSmallDotSize, palette);
   const QFont font = Scaled(option.font, 0.92);
   const QFont small = Scaled(option.font, 0.85);
   const std::shared_ptr<TextMeasures> m = TextMeasures::Of(font), sm = TextMeasures::Of(small);
-  int right = r.right();
+  int right = line.right();
   p->save();
   // The note is drawn uncut at the right edge, and the title gets what is left, down to nothing.
   if (std::optional<std::string> note = row.session ? SessionNote(*row.session) : std::nullopt) {
@@ -437,11 +508,10 @@
     const int w = sm->Advance(text);
     p->setFont(small);
     p->setPen(palette.color(QPalette::PlaceholderText));
-    DrawText(p, *sm, QRect(right - w + 1, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-    right -= w + 6;
-  }
-  const QRect text_rect(r.left() + kSessionDotSize + 6, r.top(), std::max(0, right - r.left() - kSessionDotSize - 6),
-                        r.height());
+    DrawText(p, *sm, QRect(right - w + 1, line.top(), w, line.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    right -= w + kGap;
+  }
+  const QRect text_rect(line.left(), line.top(), std::max(0, right - line.left()), line.height());
   p->setFont(font);
   // A selected title uses the Text role, which the caller has set to the highlighted text colour;
   // the others are dimmed.
@@ -515,10 +585,10 @@
   return SidebarRow::Marks(row, false, false);
 }
 
-// The title and detail lines are placed from this box too, so moving it moves the whole content of
-// a workspace row.
+// WorkspaceLayout places the title and detail lines from this box, so moving it moves the whole
+// content of a workspace row.
 QRect SidebarDelegate::LeadingRect(const QRect& item) {
-  return QRect(item.left() + kPad, item.top() + 4, kLeading, kTitleLine);
+  return QRect(item.left() + kPad, item.top() + kTitleTop, kLeading, kTitleLine);
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -618,7 +688,8 @@
   // The leading column: the fold chevron while hovered over a row with
   // session rows, else the branch symbol in the pull request's colour with
   // its CI dot.
-  const QRect leading = LeadingRect(option.rect);
+  const WorkspaceLayout layout = WorkspaceLayout::Of(option.rect, *row);
+  const QRect& leading = layout.leading;
   // Hovering swaps the branch symbol, and its CI dot with it, for the chevron in the same box, so
   // the title doesn't move. A row without session rows has nothing to fold and keeps the symbol.
   if ((option.state & QStyle::State_MouseOver) && !row->children.empty()) {
@@ -626,14 +697,11 @@
   } else {
     PaintBranch(painter, leading, ColorOf(selected ? MarkColor::kSecondary : SidebarRow::BranchColor(row->pr), palette));
     if (auto ci = row->pr ? SidebarRow::CiColor(row->pr->ci) : std::nullopt) {
-      PaintDisc(painter, QPointF(leading.right() + 1, leading.bottom() - 1), 3, ColorOf(*ci, palette));
-    }
-  }
-
-  // Starts 8 pixels after the leading box; the width is chosen so that the last pixel falls on
-  // option.rect.right() - kPad.
-  const QRect first(leading.right() + 1 + 8, leading.top(), option.rect.right() - kPad - leading.right() - 8,
-                    kTitleLine);
+      PaintDisc(painter, layout.ci, 3, ColorOf(*ci, palette));
+    }
+  }
+
+  const QRect& first = layout.title;
   const auto trailing =
       SidebarRow::TrailingOf(*row, model->SlotOf(row->id), model->show_slots(), connected, now);
   // Drawn before the title because its width decides where the title is cut.
@@ -646,12 +714,12 @@
   DrawText(painter, *tm, title_rect, Qt::AlignLeft | Qt::AlignVCenter, tm->Elided(title, title_rect.width()));
   painter->restore();
 
-  // sizeHint gives the taller kDetailRowHeight by this same test, so a row without detail has no
-  // room reserved for the second line.
-  if (!SidebarRow::HasDetail(*row)) return;
+  // The layout gives the taller kDetailRowHeight together with this line, so a row without detail
+  // has no room reserved for it.
+  if (!layout.detail) return;
+  const QRect& detail = *layout.detail;
   const QFont small = Scaled(option.font, 0.85);
   const std::shared_ptr<TextMeasures> sm = TextMeasures::Of(small);
-  const QRect detail(first.left(), first.bottom() + 1, first.width(), kDetailLine);
   const QString text = QString::fromStdString(SidebarRow::DetailText(*row));
   // The marks are chosen with the uncut width of the text; only afterwards is the text shortened
   // to the room they leave.
@@ -674,23 +742,13 @@
   int height = kRowHeight;
   if (model == nullptr) return QSize(option.rect.width(), height);
   if (const Section* section = model->SectionAt(index)) {
-    const SidebarItemModel::Header& header = *model->HeaderAt(index);
-    const bool project = section->kind.kind == Kind::Case::kProject && header.known;
-    // The same test as in PaintHeader, which relies on getting the height chosen here.
-    const bool compact = project && header.rows == 0 &&
-                         section->hoisted.waiting + section->hoisted.attention + section->hoisted.pinned > 0;
-    if (compact) {
-      height = kSummaryHeight;
-    } else {
-      // The summary line adds height only while the project is collapsed, so a change of the fold
-      // or of the summary changes the size of the header.
-      height = kHeaderHeight + (project && section->collapsed && header.summary ? kSummaryHeight : 0);
-    }
-    if (header.first) height += kFirstPad;
+    // The layouts are the ones the painting uses. Their heights don't depend on option.rect, which
+    // a view may leave empty here.
+    height = HeaderLayout::Of(option.rect, *section, *model->HeaderAt(index)).height;
   } else if (model->IsSession(index)) {
     height = kSessionRowHeight;
-  } else if (const Row* row = model->RowAt(index); row != nullptr && SidebarRow::HasDetail(*row)) {
-    height = kDetailRowHeight;
+  } else if (const Row* row = model->RowAt(index)) {
+    height = WorkspaceLayout::Of(option.rect, *row).height;
   }
   return QSize(option.rect.width(), height);
 }
